On a long book, one column of a page stack stands for several pages, but hovering names just one of them. The pages in between cannot be picked, and the reader has to land nearby and leaf on.

While Shift is held, the height of the mouse within the stack should choose among the pages that the column stands for: the lowest number at the top and the highest at the bottom. The hint and the click should follow that choice. The column at the right-hand edge should also offer the stack's last page. Hovering without Shift must work as it does today.

HandleMouseMove derives the page from the horizontal position alone, by calling PageAt(p.x()). The vertical position only serves to decide whether the mouse is still inside the control. A stack is a narrow strip, and its width comes from StackWidth, so it follows the number of sheets shown and not the number of pages. COverlay caps that number of sheets, which means a thick book gets no wider strip once the cap is reached. Neighbouring columns then give page numbers that lie several apart, and no mouse position names the numbers between them.

The vertical axis is free and long, so it is the natural place for the missing precision. I define the pages of a column as those from PageAt(x) up to, but not including, PageAt(x + 1), and spread them evenly over the control's height. This reuses the existing mapping instead of adding a second formula for each side. It relies on PageAt never decreasing as x grows, on the left stack as well as on the right. That probably follows from its proportional mapping, but it is worth confirming for both sides.

I put this behind Shift and do not make it the normal behaviour. If the height always counted, a mouse moving straight up the stack would change the page, and readers who are used to pointing at a depth would get different results. It would also alter what existing callers of HandleMouseMove receive. PageAt keeps its signature and its results, because the navigation benchmark calls it directly with the control's width. The new calculation fits in a file-local helper that needs only public members, so the class declaration can stay as it is.

Take a stack 30 columns wide and 600 rows high, where PageAt gives 240 for column 4 and 250 for column 5. Today the mouse at column 4 names page 240 at any height. With Shift held, the count is 10. Row 0 still gives 240, row 330 gives 330 * 10 / 600, which truncates to 5 and so names 245, and row 599 gives 249. Without Shift, all three rows still give 240.

The last column needs special care. If the range always stopped before the next column's page, the stack's last page would be missing from column 29, and only x = 30 would name it. That position is just past the last real column, although the bounds check accepts it. So when x + 1 reaches the stack's width, the count includes the next page as well. If PageAt gives 490 for column 29 and 499 for column 30, the count is 10 and row 599 names 499. At x = 30 itself both calls should give 499, the count is 1, and the result is 499 at any height.

The other limits are small. In a thin stack, neighbouring columns can share a page. The difference is then 0, and raising the count to at least 1 makes Shift change nothing there. The bounds check also accepts y equal to the height, where the division would give the count itself, so the step is limited to count - 1. The height is raised to at least 1 before dividing. A stack without sheets makes PageAt return -1, which the helper passes on, so the existing page < 0 branch still calls Leave.

The modifier is read from the move event. Pressing or releasing Shift while the mouse is still therefore changes nothing until the next move. I accept that, because the click turns to the page kept in m_HoverPage, and the hint names the same page. Reading Shift again on release could turn to a page the hint never named. The opening comment needs to mention the role of the row.

A test should send moves with Qt::ShiftModifier at the top, middle and bottom of one column of a long stack and compare m_HoverPage with the expected range. It should also check that the bottom of the last column reaches the last page, and that the same positions without the modifier still give PageAt(x).

@@ -2,11 +2,13 @@
  * Draws one stack of page edges into the resting raster and makes it answer to the mouse. The page
  * rectangle and the stack must be set before Activate, which takes the control's place and size
  * from them and stays hidden without sheets. A mouse move turns the column into a page, which is
- * kept in m_HoverPage and named in the hint that both sides share; releasing the left button turns
- * to that page. Leaving the stack forgets it.
+ * kept in m_HoverPage and named in the hint that both sides share; with Shift held, the row picks
+ * among the pages that the column stands for. Releasing the left button turns to the page named
+ * last. Leaving the stack forgets it.
  */
 #include "flipview/COverlayCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEnterEvent>
@@ -28,6 +30,28 @@
 // The cursors over the left and the right stack.
 constexpr int kOverlayCtrlLeftCursor = -19695;
 constexpr int kOverlayCtrlRightCursor = -19696;
+
+// Held during a move, it lets the row choose among the pages of one column.
+constexpr Qt::KeyboardModifier kFinePickModifier = Qt::ShiftModifier;
+
+// The page at p when the row counts too; -1 without a stack. A column stands for the pages from its
+// own up to the one before the next column's, and these are spread over the control's height, the
+// lowest number at the top.
+int FinePageAt(const COverlayCtrl& control, const QPoint& p)
+{
+    const int first = control.PageAt(p.x());
+    if (first < 0)
+        return first;
+    const int next = control.PageAt(p.x() + 1);
+    // No column follows the last one, so it takes the stack's last page as well.
+    const bool lastColumn = p.x() + 1 >= COverlayCtrl::StackWidth(control.m_Thickness);
+    // In a thin stack neighbouring columns may share a page: then there is just that one.
+    const int count = std::max(1, next - first + (lastColumn ? 1 : 0));
+    // For columns that give 240 and 250 and a height of 600, row 330 gives step 5, page 245. The
+    // row just below the control counts as inside and must not lead to the next column's page.
+    const int step = std::min(count - 1, p.y() * count / std::max(1, control.height()));
+    return first + step;
+}
 
 } // namespace
 
@@ -152,7 +176,10 @@
         Leave();
         return;
     }
-    const int page = PageAt(p.x());
+    // Shift counts from the next move on, not when it is pressed, so that a click always turns to
+    // the page that the hint names.
+    const bool fine = event->modifiers().testFlag(kFinePickModifier);
+    const int page = fine ? FinePageAt(*this, p) : PageAt(p.x());
     if (page < 0) {
         Leave();
         return;
